The preview renderer says several things twice. Strips of whole rows and pieces of a single wide row each have their own map-and-resample loop. The selection row is scaled once for the mask line and again for the mapping, and the ripple tables are released on two separate ways out after the preview buffer is allocated. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. The picture, the batch order, the once-per-row input test and the behaviour when memory runs out must stay exactly as they are.

`resamplePicture` covers the preview grid in batches that fit the coordinate buffer, and it does so in two separate loops. When `rowsPerStrip` is positive, it walks the rows in strips across the full `previewColumns`. Otherwise it walks single rows, and within each row it steps `capacity` columns at a time. Both loops do the same work on a batch: they cut it to what remains of the picture, call `mapBatch`, return false if that fails, and call `resampleBatch`. Only the step sizes differ, so a fix to the cutting or to the abandon path has to be made twice.

The two cases are really one tiling with two shapes. A strip is `rowsPerStrip` rows by `previewColumns` columns, and a piece is 1 row by `capacity` columns. If I settle those two numbers first, one nested loop over rows and columns serves both cases. In the strip case the column step equals the full width, so the inner loop runs exactly once with column 0, which is what the strip loop does now. In the piece case the loop has the same bounds and the same row-major order as today.

The `testInput` argument of `mapBatch` exists only because of the split. The strip loop passes true and the piece loop passes `c == 0`. A strip always has `firstColumn` 0, so in both cases the value equals `batch.firstColumn == 0`, and the batch already carries that fact. I can drop the parameter and let `mapBatch` read the condition from the batch. The test still comes before the row is mapped, and it still happens once per preview row, because later pieces of a row start at a column above 0.

Take a picture of 100 columns by 12 rows with room for 512 entries. `previewRowsPerStrip` gives 5, so today's strip loop produces strips at rows 0, 5 and 10 with 5, 5 and 2 rows, all 100 columns wide, and input is tested 12 times if nothing waits. With the single loop the steps are 5 rows and 100 columns. The batches are therefore the same three, each starts at column 0, and input is again tested 12 times.

Now take 100 columns by 3 rows with room for only 64 entries, so `rowsPerStrip` is 0. Today each row goes as 64 columns from column 0 and then 36 columns from column 64, which makes 6 batches and 3 input tests. With steps of 1 row and 64 columns the nested loop produces the same 6 batches in the same order. Only the pieces at column 0 test for input, so there are still 3 tests.

I considered deriving the shape from `capacity` alone, by taking the smaller of `capacity` and `previewColumns` as the column step. That would be shorter, but it would restate the rule of when a row fits, which `previewRowsPerStrip` already answers. Keeping its result as the one deciding value avoids a second version of that rule. I also make both loop counters `int32_t`, as the column counter already is. The row step then needs no narrowing, and the values are narrowed only when they go into the `Batch`, where they lie inside the picture.

The scaling of a preview row to a selection row is the other repeated computation. `mapBatch` multiplies `r` by `previewScale` for `mapPoints`, and `maskLine` multiplies the same row by the same scale to find the mask bytes. With row 7 and a scale of 3, both arrive at 21 independently. The mask and the points must refer to the same selection row, so I compute it once in `mapBatch` and hand it to `maskLine`, which then only does the stride arithmetic. The comment on `maskLine` also says it gives null without the mask, but the null comes from the conditional in `mapBatch`, so I correct that as well.

In `renderPreview`, a failed `allocBlock` frees the ripple tables and returns, and the normal path frees them again at the bottom. If the work that needs the buffer sits under a non-null check, both paths reach the one `freeRippleTables` at the end. The order is unchanged: the coordinate buffer is resolved only after the allocation succeeds, the picture is drawn only when `resamplePicture` returns true, and the buffer is freed before the tables. A scope guard would also remove the repetition, but it would change what happens when `resolveFar` throws, and that is a separate decision.

No caller has to change, since `renderPreview` keeps its signature and everything else I touch is internal to the renderer. The parameters dialog and the preview tests call it just as before.

Tests should pin the sequence of resample requests in both shapes, including a last strip and a last piece that are cut short. They should also check that input waiting at a row start abandons the render without drawing, and that a failed buffer allocation leaves no blocks behind. Some of this is probably covered by the preview tests already, which I still have to check.

@@ -40,11 +40,10 @@
     int16_t rowStride;        // previewColumns x previewPlanes [bytes]
 };
 
-// The mask line of a preview row: the selection row r x scale, natively, long enough for the
-// columns the grid reads from it; null without the mask.
-const uint8_t* maskLine(int16_t row) {
+// The mask line of a selection row, natively, long enough for the columns the grid reads from
+// it. Only for a render with the mask in use.
+const uint8_t* maskLine(int32_t selectionRow) {
     const FilterState& s = filterState;
-    const int32_t selectionRow = int32_t(row) * s.previewScale;
     const FarPtr line =
         win16::advanceFar(readHost(hostField::maskPixels),
                           int32_t(int64_t(selectionRow) * readHost(hostField::maskStride)));
@@ -52,16 +51,17 @@
     return reinterpret_cast<const uint8_t*>(win16::resolveFar(line, bytes));
 }
 
-// Maps the batch into the coordinate buffer, with the input test before each row when
-// `testInput` is set; false when input waits and the render is to be abandoned.
-bool mapBatch(const Render& render, const Batch& batch, bool testInput) {
+// Maps the batch into the coordinate buffer, with the input test before each preview row that
+// starts in it; false when input waits and the render is to be abandoned.
+bool mapBatch(const Render& render, const Batch& batch) {
     const FilterState& s = filterState;
     CoordinateEntry* out = render.entries;
     for (int16_t r = batch.firstRow; r < batch.firstRow + batch.rows; ++r) {
-        if (testInput && inputPending())
+        if (batch.firstColumn == 0 && inputPending()) // once per row, also when it goes in pieces
             return false;
-        const uint8_t* mask = render.masked ? maskLine(r) : nullptr;
-        engine::mapPoints(render.geometry, render.tables, int32_t(r) * s.previewScale,
+        const int32_t selectionRow = int32_t(r) * s.previewScale;
+        const uint8_t* mask = render.masked ? maskLine(selectionRow) : nullptr;
+        engine::mapPoints(render.geometry, render.tables, selectionRow,
                           int32_t(batch.firstColumn) * s.previewScale, s.previewScale,
                           batch.columns, mask, out);
         out += batch.columns;
@@ -92,23 +92,17 @@
 bool resamplePicture(const Render& render, int32_t capacity) {
     const FilterState& s = filterState;
     const int16_t rowsPerStrip = previewRowsPerStrip(s.tileWidth, s.tileHeight, s.previewColumns);
-    if (rowsPerStrip > 0) {
-        for (int16_t t = 0; t < s.previewRows; t = int16_t(t + rowsPerStrip)) {
-            const Batch strip{t, int16_t(std::min<int32_t>(rowsPerStrip, s.previewRows - t)), 0,
-                              s.previewColumns};
-            if (!mapBatch(render, strip, true))
+    const bool wholeRows = rowsPerStrip > 0;
+    const int32_t batchRows = wholeRows ? rowsPerStrip : 1;
+    const int32_t batchColumns = wholeRows ? s.previewColumns : capacity;
+    for (int32_t r = 0; r < s.previewRows; r += batchRows) {
+        const int16_t rows = int16_t(std::min<int32_t>(batchRows, s.previewRows - r));
+        for (int32_t c = 0; c < s.previewColumns; c += batchColumns) {
+            const int16_t columns = int16_t(std::min<int32_t>(batchColumns, s.previewColumns - c));
+            const Batch batch{int16_t(r), rows, int16_t(c), columns};
+            if (!mapBatch(render, batch))
                 return false;
-            resampleBatch(render, strip);
-        }
-        return true;
-    }
-    for (int16_t r = 0; r < s.previewRows; ++r) {
-        for (int32_t c = 0; c < s.previewColumns; c += capacity) {
-            const Batch piece{r, 1, int16_t(c),
-                              int16_t(std::min<int32_t>(capacity, s.previewColumns - c))};
-            if (!mapBatch(render, piece, c == 0)) // the input test stays once per row
-                return false;
-            resampleBatch(render, piece);
+            resampleBatch(render, batch);
         }
     }
     return true;
@@ -150,16 +144,13 @@
     render.masked = maskInUse();
     render.rowStride = int16_t(s.previewColumns * s.previewPlanes);
     render.buffer = allocBlock(int32_t(s.previewRows) * render.rowStride);
-    if (render.buffer.isNull()) {
-        freeRippleTables();
-        return;
+    if (!render.buffer.isNull()) {
+        render.entries = reinterpret_cast<CoordinateEntry*>(
+            win16::resolveFar(s.coordinateBuffer, uint32_t(capacity) * sizeof(CoordinateEntry)));
+        if (resamplePicture(render, capacity))
+            showPicture(dialog, render.buffer);
+        freeBlock(render.buffer);
     }
-    render.entries = reinterpret_cast<CoordinateEntry*>(
-        win16::resolveFar(s.coordinateBuffer, uint32_t(capacity) * sizeof(CoordinateEntry)));
-
-    if (resamplePicture(render, capacity))
-        showPicture(dialog, render.buffer);
-    freeBlock(render.buffer);
     freeRippleTables();
 }
 
